When no default printer is set anywhere, the run picks the first printer the server lists, even if that one is stopped or rejects jobs, so the statement fails while another printer could take it. Prefer one that can take the job, and keep the first when none can.

Without a default, `AskDefault` calls `cupsGetDests2` and takes `dests[0].name` without looking at the queue's state. `Start` does look: it throws "Printer ... is stopped" when `printer-state` is "5". So the lookup can choose a queue that the job start is certain to turn down. A queue whose `printer-is-accepting-jobs` is "false" is just as poor a choice, because the server will probably refuse the job there.

Both facts should already be in the options of each `cups_dest_t` that libcups returns, so no further request to the server is needed. I put the stopped check into one helper that `Start` and the lookup share, so that the two cannot disagree on what stopped means. The message in `Start` keeps its text. Trying `StartJob` on one printer after another would be the alternative, but that creates jobs on the server merely to find a printer, and it could also move a statement away from a printer that someone chose. I therefore limit the preference to the case where nobody has chosen one.

Take two queues in this order: "attic" with `printer-state` "5" and "office" with "3", both accepting jobs. The present lines return "attic", and the job then fails as stopped. The new lines return "office". With "attic" alone, both return "attic". That is deliberate: an empty name means that no printer is installed, which would be false here, whereas keeping the first name lets the job start report the actual reason.

A queue that lacks either option counts as usable on that point, so it is not passed over for missing information. With zero destinations the search covers an empty range and the name stays empty, while the checks for an unreachable server that follow depend on `count`, not on the name. A test should pin down a stopped first queue, a rejecting first queue, a list in which no queue is usable, and a usable first queue that is still picked. The state can still change between the lookup and the job, so the check in `Start` has to stay.

@@ -73,6 +73,21 @@
 
 std::string CupsError(const std::string& what) { return what + ": " + CupsReason(); }
 
+// Whether the queue is stopped: it prints nothing until it is started again.
+bool IsStopped(const cups_dest_t& dest)
+{
+    const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
+    return state && std::string(state) == "5";
+}
+
+// Whether the queue is neither stopped nor rejecting jobs, as far as the
+// server says.
+bool TakesJobs(const cups_dest_t& dest)
+{
+    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+    return !IsStopped(dest) && !(accepting && std::string(accepting) == "false");
+}
+
 // The print server as libcups understood its name: a socket path, or host
 // and port (an IPv6 address in brackets).
 std::string ServerName()
@@ -432,8 +447,7 @@
         dest_ = link_->Exchange([&] { return cupsGetNamedDest(http, printer.c_str(), nullptr); });
         if (!dest_)
             link_->Fail("Cannot find printer " + printer);
-        if (const char* state = cupsGetOption("printer-state", dest_->num_options, dest_->options);
-            state && std::string(state) == "5")
+        if (IsStopped(*dest_))
             throw std::runtime_error("Printer " + printer + " is stopped");
         info_ = link_->Exchange([&] { return cupsCopyDestInfo(http, dest_); });
         if (!info_)
@@ -696,10 +710,14 @@
                 throw std::runtime_error("The default printer " + chosen->name + " (chosen in " + chosen->source +
                                          ") does not exist on the print server " + ServerName());
         }
-        // Where printers exist but no default is set anywhere, the first one is taken.
+        // Where printers exist but no default is set anywhere, the first one
+        // that takes jobs is taken; where none does, the first of all, whose
+        // job then fails with the reason.
         cups_dest_t* dests = nullptr;
         const int count = link.Exchange([&] { return cupsGetDests2(link.Http(), &dests); });
         std::string first = count > 0 ? dests[0].name : "";
+        if (const cups_dest_t* ready = std::find_if(dests, dests + count, TakesJobs); ready != dests + count)
+            first = ready->name;
         cupsFreeDests(count, dests);
         foundSilent_ = foundSilent_ || link.TimedOut();
         // Nothing found: a print server that cannot be reached is a failure,
